The two tests that check refused built-ins, one for paths outside the learner's folder and one for paths with a zero byte, each carry their own case struct and their own copy of the checks for side effects. The outside folder is compared only after a whole list has run, so a built-in that answers its failure value but still changes something there is not named in the failure. Both tests should share one set of checks, and a failure should identify the case, and in the zero-byte test whether the profile was on. Expressions and expected answers stay as they are.

RefusesEveryBuiltinThatReachesOutside and RefusesEveryPathWithAZeroByte do the same job on different lists. Each declares a local Case with a name, an expression and an answer, takes OutsideSnapshot() before its loop, evaluates every expression, and then compares the snapshot and fs::current_path(). Only the first one also checks that clock_.sets is 0. The two copies have already drifted apart in that respect, and any further side-effect check would have to be written twice.

The position of the comparison matters more than the repetition. The snapshot is taken once and compared once per list, so it says that something outside changed but not which expression did it. A refusal has two halves: the built-in answers its failure value, and it leaves no trace. At present only the first half is reported with c.name.

Take the case "删除目录 absolute", whose expression targets the folder in the outside tree and whose expected answer is "0". Suppose the built-in removed the folder and still answered "0". Under the present lines the check on the answer passes, the remaining cases run, and the final EXPECT_EQ(OutsideSnapshot(), before) fails with two long strings and no name. With a snapshot around each call, the same fault fails inside that case, with "删除目录 absolute" in the trace. The next case starts from a fresh snapshot, so it is not blamed for the earlier removal. When the built-in behaves, both versions see "0" and equal snapshots, and pass.

I therefore put the whole check into one fixture member, ExpectRefusalWithoutTrace, which takes a single case. It belongs in the fixture because it needs OutsideSnapshot(), clock_ and learner_. It sets a SCOPED_TRACE with the case name first, so all four expectations carry the name without each one appending it. The harness already declares ExpressionCase with a name, an expression and an expected text, which is exactly the shape of both local structs, so I use that type and drop the two declarations.

The harness also offers ExpectEvaluations, which takes a whole list of such cases. Calling it between two snapshots would remove the duplication too, but it would keep the weakness, because the comparison would again come after the last case. Checking one case at a time is what makes the failure useful, so I call Evaluate directly in the helper and keep the loops in the tests.

In the zero-byte test the messages currently append " (on)" or " (off)" to the name, or "on" and "off" to the later checks, and the check on the current directory appends nothing. A SCOPED_TRACE at the top of each pass covers all of them, including the helper's expectations, since traces nest. For "删除文件 of the own file" with the profile off, a wrong answer is today labelled with the name and " (off)"; afterwards the trace shows the name and "profile off". The checks that own.txt still holds "mine" and that no "x" appears in the learner's folder stay after the loop, because they are about inside the folder and belong to this test alone.

Two of the shared checks are cumulative. If one case set the clock or moved the process, clock_.sets or the current directory would stay wrong, and later cases would fail as well. The first failure still names the culprit, so I do not add a way to reset either value. The clock check is new for the zero-byte list, but its expressions deal with paths and starting a program, and none of them asks for the clock to be set, so the count should stay at 0.

The cost is two walks of the outside folder per case instead of two per list. The fixture's tree is probably only a handful of small files, so this should not matter. No separate test for the helper is needed: the existing lists exercise it, and they pin the same answers as before, while the comparison of the outside folder becomes stricter, since it must now hold after each expression and not merely at the end.

@@ -121,6 +121,17 @@
     return expression;
   }
 
+  // Evaluates one case that must be refused: it answers its failure, changes nothing outside, never
+  // reaches the clock and leaves the process in the learner's folder. A failure names the case.
+  void ExpectRefusalWithoutTrace(const ExpressionCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string before = OutsideSnapshot();
+    EXPECT_EQ(Evaluate(c.expression), c.expected);
+    EXPECT_EQ(OutsideSnapshot(), before);
+    EXPECT_EQ(clock_.sets, 0);
+    EXPECT_EQ(fs::current_path(), learner_);
+  }
+
   TemporaryFolder folder_;
   RecordingClock clock_;
   BuiltinBindings bindings_;
@@ -200,17 +211,10 @@
 }
 
 TEST_F(ClassroomTest, RefusesEveryBuiltinThatReachesOutside) {
-  // Taken before any built-in runs; compared at the end, after every case.
-  const std::string before = OutsideSnapshot();
-  struct Case {
-    const char* name;
-    std::string expression;
-    std::string answer;
-  };
   // Each answer is that built-in's usual failure value, such as "0", "-1", "" or the first date.
   // Running even a plain command, setting the clock, setting a volume label and changing drive are
   // refused outright, with no path involved.
-  for (const Case& c : std::initializer_list<Case>{
+  for (const ExpressionCase& c : std::initializer_list<ExpressionCase>{
            {"删除目录 absolute", Outside("删除目录(\"@/folder\")"), "0"},
            {"删除目录 through a link", "删除目录(\"link\")", "0"},
            {"删除目录 of the folder itself", "删除目录(\".\")", "0"},
@@ -243,13 +247,8 @@
            {"改变驱动器", "改变驱动器(\"\")", "0"},
            {"调用", "调用(\"../outside/s.txt\")", "ERROR:;1,行;未找到指定脚本 " + learner_.string() + "/../outside/s.txt"},
        }) {
-    EXPECT_EQ(Evaluate(c.expression), c.answer) << c.name;
-  }
-  // Nothing outside changed, the clock was never asked, and the refused directory change left the
-  // process where SetUp put it.
-  EXPECT_EQ(OutsideSnapshot(), before);
-  EXPECT_EQ(clock_.sets, 0);
-  EXPECT_EQ(fs::current_path(), learner_);
+    ExpectRefusalWithoutTrace(c);
+  }
 }
 
 // The system reads a path up to its first zero byte, so "@/file.txt~/../../learner/x" would
@@ -264,14 +263,9 @@
   // With "mine" here, the default answer from the configuration reader shows that neither this
   // file (whole text) nor the outside c.ini (cut text) was read.
   Write(learner_ / "own.ini", "[s]\r\nk=mine\r\n");
-  struct Case {
-    const char* name;
-    std::string expression;
-    std::string answer;
-  };
   // Outside runs while the list is built, so every expression below already holds a real zero
   // byte.
-  const std::initializer_list<Case> cases = {
+  const std::initializer_list<ExpressionCase> cases = {
       {"删除目录", Outside("删除目录(\"@/folder~/../../learner/x\")"), "0"},
       {"删除文件", Outside("删除文件(\"@/file.txt~/../../learner/x\")"), "0"},
       {"删除文件 of the own file", Outside("删除文件(\"own.txt~x\")"), "0"},
@@ -304,17 +298,13 @@
   // whatever the switch says.
   for (const bool on : {true, false}) {
     if (on) TurnOnClassroomProfile(); else TurnOffClassroomProfile();
-    const std::string before = OutsideSnapshot();
-    for (const Case& c : cases) {
-      EXPECT_EQ(Evaluate(c.expression), c.answer) << c.name << (on ? " (on)" : " (off)");
-    }
-    EXPECT_EQ(OutsideSnapshot(), before) << (on ? "on" : "off");
+    SCOPED_TRACE(on ? "profile on" : "profile off");
+    for (const ExpressionCase& c : cases) ExpectRefusalWithoutTrace(c);
     std::string own;
     // The own file must survive the removal and copy cases whose tails name the learner's folder.
-    EXPECT_TRUE(ReadWholeFile((learner_ / "own.txt").string(), own) && own == "mine") << (on ? "on" : "off");
+    EXPECT_TRUE(ReadWholeFile((learner_ / "own.txt").string(), own) && own == "mine");
     // "x" is the name most tails would create inside the learner's folder; it must not appear.
-    EXPECT_FALSE(fs::exists(learner_ / "x")) << (on ? "on" : "off");
-    EXPECT_EQ(fs::current_path(), learner_);
+    EXPECT_FALSE(fs::exists(learner_ / "x"));
   }
 }
 
